The command line tests try several options in only one of the ways a user can write them. The pomodoro verb is always a separate argument, `--overwrite` always stands before `--export`, and two conflicting commands are always tried with the spark first. A parser change could break the other spellings without failing a test.

Please cover the `=` form of `--pomodoro`, `--overwrite` after `--export`, values that contain `=` themselves, and values given to `--version` and `--overwrite`. Conflicting, repeated and incomplete commands should also be refused in the other order or form. Existing checks must stay, and the program must not change.

The gap is easiest to see in `readsThePomodoro`. It fetches a word and a verb and calls `parseCommandLine` with `--pomodoro` and the word as two arguments. The spelling `--pomodoro=pause` is not compared there, although the neighbouring export rows accept a value after `=`, as in `--export=-x`. A user who has learned the `=` form from one option expects it from the next, so it deserves the same protection.

The export rows have a similar hole around `--overwrite`. The comment says that it may come before `--export`, and the only row with `Existing::replace` uses exactly that order. For `--export . --overwrite` the present rows expect nothing at all. If a parser applied the flag only to an export that follows it, the user would silently get `Existing::keep`, and these rows would still pass. The new row expects `ExportCommand` with the folder `.` and `Existing::replace`. I also combine `--overwrite` with `--export=.`, so that order and form are both covered.

The conflict rows have the same bias. Both of them put `--spark a` first and then add `--export b` or `--pomodoro start`. A parser that checks for an earlier spark only while it reads the second command would satisfy them and still accept `--export b --spark a`. The comment above these rows states the rule generally: only one command may be given. I therefore add the reversed pairs, and also the export and pomodoro pair in both orders, because that comment mentions conflicts only from the side of the spark.

Values that contain an equals sign are the subtle case of the `=` form. For `--spark=a = b = c`, the first `=` ends the option name and the rest is the text, so the expected result is a `SparkCommand` with `a = b = c`. An implementation that splits at the last `=`, or splits into pieces and takes the second one, would lose part of the thought. I test the separate form with the same text as well, because there no splitting should happen at all. A folder name can contain the character too, so `--export=a=b` must give the folder `a=b`.

For the spark I prefer a small data-driven test of its own to another unrelated row elsewhere. Its two rows, apart and together, share one expected value, which states directly that the form makes no difference. For the pomodoro I choose the opposite: a second `QCOMPARE` in the existing function. The four verbs already come from the data function, so each of them is compared in both forms without doubling the rows. The drawback is that a failure of the first comparison hides the second one, which is acceptable because Qt Test reports the line that failed.

Options without a value need the reverse check. The comment above `--help=please` says that such an option must not accept a value through `=`, but the row covers only help. I add `--version=1` and `--overwrite=yes`. The latter comes with `--export .`, since `--overwrite` needs an export to act on. Without the export, a refusal could come from the missing command, and the row would prove nothing about the value.

Repeated commands should be refused in the `=` form, just as conflicting ones should. I use different values for each repetition, for example `--pomodoro=start --pomodoro=pause`, because there the program would have to guess which one the user means. The pomodoro repetition is also tried with separate arguments. Whether repeating the same verb should be refused is a separate question, which I leave out.

Incomplete values are the last group. `--spark=` and `--spark=` followed by only white space must not produce a `SparkCommand`, since its text is documented as not blank. `--export` followed by an empty argument must not produce an `ExportCommand`, whose path is documented as not empty. `--pomodoro=` and `--pomodoro=skip` name none of the four verbs. These rows matter because a parser may well treat an empty value after `=` differently from a missing argument, so one form does not vouch for the other.

All refusals fit as rows in `refusesWhatItDoesNotKnow_data`, whose single `words` column already holds an arbitrary list of arguments. The test function that reads them probably needs no change, since it should judge any refused list in the same way. Separate test functions for order and form would only repeat that judgement. Of the existing lines I reword only the comment on `--overwrite`, so that it describes both orders.

Everything I expect here follows from the rules in the comments and from the documented command types, and the parser probably treats its options uniformly enough to satisfy it. The `=` form of `--pomodoro` is the expectation that rests most on analogy with the other options, so it is the first thing to confirm when the tests run. If one of the new cases fails, the parser contradicts its own rules, and the expectation should not be loosened to hide that.

@@ -45,6 +45,21 @@
                  ParsedCommandLine(SparkCommand{u"--help"_s}));
     }
 
+    void readsASparkWithEqualsSigns_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Only the first "=" after the option separates it from the text; the others belong to the
+        // text.
+        QTest::newRow("apart") << QStringList{u"pelko"_s, u"--spark"_s, u"a = b = c"_s};
+        QTest::newRow("together") << QStringList{u"pelko"_s, u"--spark=a = b = c"_s};
+    }
+
+    void readsASparkWithEqualsSigns()
+    {
+        QFETCH(QStringList, arguments);
+        QCOMPARE(parseCommandLine(arguments), ParsedCommandLine(SparkCommand{u"a = b = c"_s}));
+    }
+
     void readsThePomodoro_data()
     {
         QTest::addColumn<QString>("word");
@@ -61,6 +76,9 @@
         QFETCH(PomodoroCommand::Verb, verb);
         // Each of the four verbs maps to its enum value; any other word is refused below.
         QCOMPARE(parseCommandLine({u"pelko"_s, u"--pomodoro"_s, word}),
+                 ParsedCommandLine(PomodoroCommand{verb}));
+        // The verb may also follow "=".
+        QCOMPARE(parseCommandLine({u"pelko"_s, u"--pomodoro="_s + word}),
                  ParsedCommandLine(PomodoroCommand{verb}));
     }
 
@@ -74,9 +92,16 @@
         QTest::newRow("apart") << QStringList{u"--export"_s, u"my notes/"_s}
                                << ExportCommand{u"my notes/"_s, Existing::keep};
         QTest::newRow("together") << QStringList{u"--export=-x"_s} << ExportCommand{u"-x"_s, Existing::keep};
-        // --overwrite may come before --export and switches it to replacing.
+        // Only the first "=" separates the option from the folder.
+        QTest::newRow("equals sign") << QStringList{u"--export=a=b"_s}
+                                     << ExportCommand{u"a=b"_s, Existing::keep};
+        // --overwrite may come before or after --export and switches it to replacing.
         QTest::newRow("overwriting") << QStringList{u"--overwrite"_s, u"--export"_s, u"."_s}
                                      << ExportCommand{u"."_s, Existing::replace};
+        QTest::newRow("overwriting afterwards") << QStringList{u"--export"_s, u"."_s, u"--overwrite"_s}
+                                                << ExportCommand{u"."_s, Existing::replace};
+        QTest::newRow("overwriting together") << QStringList{u"--overwrite"_s, u"--export=."_s}
+                                              << ExportCommand{u"."_s, Existing::replace};
     }
 
     void readsAnExport()
@@ -129,6 +154,9 @@
         QTest::newRow("short option") << QStringList{u"-x"_s};
         // An option that takes no value must not accept one through "=".
         QTest::newRow("value for a plain option") << QStringList{u"--help=please"_s};
+        QTest::newRow("value for the version") << QStringList{u"--version=1"_s};
+        // With an export to act on, only the value of --overwrite is wrong.
+        QTest::newRow("value for overwriting") << QStringList{u"--export"_s, u"."_s, u"--overwrite=yes"_s};
         QTest::newRow("file") << QStringList{u"page.txt"_s};
         QTest::newRow("spark without text") << QStringList{u"--spark"_s};
         // An empty or blank spark text is refused, even though a spark with outer spaces is kept.
@@ -146,6 +174,27 @@
         // pomodoro.
         QTest::newRow("spark and export") << QStringList{u"--spark"_s, u"a"_s, u"--export"_s, u"b"_s};
         QTest::newRow("spark and pomodoro") << QStringList{u"--spark"_s, u"a"_s, u"--pomodoro"_s, u"start"_s};
+        // It does not matter which of the two commands comes first.
+        QTest::newRow("export and spark") << QStringList{u"--export"_s, u"b"_s, u"--spark"_s, u"a"_s};
+        QTest::newRow("pomodoro and spark") << QStringList{u"--pomodoro"_s, u"start"_s, u"--spark"_s, u"a"_s};
+        QTest::newRow("export and pomodoro")
+            << QStringList{u"--export"_s, u"b"_s, u"--pomodoro"_s, u"start"_s};
+        QTest::newRow("pomodoro and export")
+            << QStringList{u"--pomodoro"_s, u"start"_s, u"--export"_s, u"b"_s};
+        // Conflicts and repetitions are refused in the "=" form, too.
+        QTest::newRow("spark and export together") << QStringList{u"--spark=a"_s, u"--export=b"_s};
+        QTest::newRow("spark and pomodoro together") << QStringList{u"--spark=a"_s, u"--pomodoro=start"_s};
+        QTest::newRow("two sparks together") << QStringList{u"--spark=a"_s, u"--spark=b"_s};
+        QTest::newRow("two exports together") << QStringList{u"--export=a"_s, u"--export=b"_s};
+        QTest::newRow("two pomodoros")
+            << QStringList{u"--pomodoro"_s, u"start"_s, u"--pomodoro"_s, u"pause"_s};
+        QTest::newRow("two pomodoros together") << QStringList{u"--pomodoro=start"_s, u"--pomodoro=pause"_s};
+        // So are missing and wrong values, whichever form they are given in.
+        QTest::newRow("empty spark together") << QStringList{u"--spark="_s};
+        QTest::newRow("blank spark together") << QStringList{u"--spark= \n\t "_s};
+        QTest::newRow("pomodoro without verb together") << QStringList{u"--pomodoro="_s};
+        QTest::newRow("pomodoro with another verb together") << QStringList{u"--pomodoro=skip"_s};
+        QTest::newRow("export into nothing apart") << QStringList{u"--export"_s, QString()};
     }
 
     void refusesWhatItDoesNotKnow()
